The plot option tests quote the limits 200 ... 4000, 1 ... 8, 1 ... 2147483647 and the PNG limit of 10000 pixels in their refusal messages, but they never show that a value exactly on a limit is accepted. An off-by-one in a bound could therefore turn away a legal command line unnoticed. Please cover the smallest and largest accepted size, scale and points, and a PNG of exactly 10000 pixels. Also cover the nearest values outside those limits that are not yet refused in the tests, with their exact messages. The program's behaviour stays as it is.

The refusal table compares each message whole, so it pins the wording of a range such as (200 ... 4000) very firmly. It says much less about where the range really ends. A printed bound and the comparison behind it can drift apart: if the lower check on a side became strict, 200 would be refused with a message claiming that 200 is allowed, and rows that only feed in bad values would still pass.

The rows next to the scale cases show this well. 0960x540 is refused for its leading zero and 960x+540 for its sign, so neither says anything about the numeric limit of a side, although the second one quotes it. The scale 0 row is truly one step below its range, but the upper end at 8 has no partner there. For points, -1 fails as not a decimal number, which leaves 0 as the value that would test the lower bound itself.

The PNG limit has the same gap. The row with 4000x4000 at scale 3 gives 12000 pixels, well beyond 10000. A program that refused from 10000 upwards, or only from 11000, would give the same answer for that row. Only a size that lands on 10000 and one that lands just above it separate these readings.

Good command lines do not fit the refusal table, because its rows hold a reason and its loop asserts failure. I could append more expectations to the test that reads every option, but nine near-identical parses there would bury the syntax it is about. A second table with its own loop suits the job better: each row holds the arguments and the expected size, scale and points. The new refusals, on the other hand, go straight into the existing table, since they are ordinary rows of it.

For the sides I use 200x4000 and 4000x200 with an SVG as OUTPUT, so two rows try both ends for the width and for the height. Under the present tests no row parses 200x4000, so a strict lower bound there goes unnoticed. With the new row, the arguments --size 200x4000 a b.svg must give QSize(200, 4000), scale 2 and no points. A third size row takes 4000x4000 as a PNG at the default scale, which makes 8000 pixels and must be accepted, because the largest size alone does not break the PNG limit.

Scale 1 and scale 8 are tried with the default size of 960 by 540. At scale 8 the wider side becomes 7680 pixels, so that row tests the scale range without touching the pixel limit. For the limit itself, 1250 times 8 is exactly 10000, and I try it once as the width and once as the height. The message says wide or high, so a check that looks at only one side should fail a test.

On the refusing side, 1251 at scale 8 gives 10008 pixels. At that scale it is the nearest size above the limit, because sides are whole units. The row for 200x1251 at scale 8 must give the message with 10008 pixels and at most 10000, and 1251x200 must give the same text. For the sides, 199 and 4001 are each tried as width and as height, with the other side valid, so the message names the side that is wrong. Scale 9 and points 0 complete the pairs that the table lacks.

Points only make sense with --histogram, as the row for --points 5 without it shows, so both accepted points rows pass that flag. The largest value, 2147483647, sits directly below the 2147483648 that the table already feeds in. Options declares points as an optional std::int64_t, so the new table uses the same type, and rows that leave the option out expect an empty optional. That keeps a default from slipping in unseen. The types call for the cstdint and optional headers, which I include directly instead of relying on another header to bring them in.

In the accepting loop a failed parse prints the program's own reason, since that is what one needs to know when a good command line is refused. The size, scale and points comparisons would not say by themselves which row they belong to, so I trace the arguments for each row. The parse must be asserted before any field is read, because taking a value from a failed result would throw and hide the useful message.

The opening comment describes only the table of refusals, so it has to mention the second table as well. The comment above the refusals should also say why odd-looking numbers such as 199 and 1251 are there, so that nobody later rounds them to something tidier. Every expected text follows the form of messages the table already compares, with only the value or the side changed. The program itself needs no change; these tests just fix its limits from both directions.

@@ -2,12 +2,15 @@
  * Holds plot::ParseOptions to its contract from both ends: good command lines must come back as
  * settings, bad ones as a usage error with an exact message. The result converts to bool, and
  * where a test goes on to several fields or to Failure() it checks that first. The refusals sit in
- * one table, a row for each command line.
+ * one table, a row for each command line, and the values at the very ends of the ranges, which are
+ * still good, in another.
  */
 #include "plot/plot_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,43 @@
   EXPECT_FALSE(plot::ParseOptions({"--", "-h", "a.svg"})->help);
 }
 
+// The two ends of each range are still good values, and so is a PNG of exactly the largest size.
+TEST(PlotOptions, AcceptsTheEndsOfEachRange) {
+  // Where a row leaves an option out, its default is expected: 960 x 540, scale 2, no points.
+  const struct {
+    Args args;
+    QSize size;
+    int scale;
+    std::optional<std::int64_t> points;
+  } cases[] = {
+      {{"--size", "200x4000", "a", "b.svg"}, QSize(200, 4000), 2, std::nullopt},
+      {{"--size", "4000x200", "a", "b.svg"}, QSize(4000, 200), 2, std::nullopt},
+      // 4000 units at the default scale are 8000 pixels, within the PNG limit.
+      {{"--size", "4000x4000", "a", "b.png"}, QSize(4000, 4000), 2, std::nullopt},
+      {{"--scale", "1", "a", "b.png"}, QSize(960, 540), 1, std::nullopt},
+      {{"--scale", "8", "a", "b.png"}, QSize(960, 540), 8, std::nullopt},
+      // 1250 x 8 = 10000 pixels, the PNG limit itself, as the width and as the height.
+      {{"--size", "1250x200", "--scale", "8", "a", "b.png"}, QSize(1250, 200), 8, std::nullopt},
+      {{"--size", "200x1250", "--scale", "8", "a", "b.png"}, QSize(200, 1250), 8, std::nullopt},
+      {{"--histogram", "--points", "1", "a", "b.svg"}, QSize(960, 540), 2, 1},
+      {{"--histogram", "--points", "2147483647", "a", "b.svg"}, QSize(960, 540), 2, 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto options = plot::ParseOptions(c.args);
+    ASSERT_TRUE(options) << options.Failure().message;
+    EXPECT_EQ(options->Size(), c.size);
+    EXPECT_EQ(options->Scale(), c.scale);
+    EXPECT_EQ(options->points, c.points);
+  }
+}
+
 // Every usage error says why.
 TEST(PlotOptions, RefusesWithTheReason) {
   // Messages are compared whole, so their wording and ranges are part of the contract. The PNG
   // limit holds for the scaled size: 4000 x 3 = 12000 pixels is over 10000, though 4000 and 3 are
-  // each within their own range.
+  // each within their own range. Values such as 199, 4001 and 1251 x 8 = 10008 are the nearest ones
+  // past the ends that AcceptsTheEndsOfEachRange holds to be good.
   const struct {
     Args args;
     std::string reason;
@@ -72,11 +107,25 @@
        "--size '0960x540': width: leading zeros are not allowed"},
       {{"--size", "960x+540", "a", "b.png"},
        "--size '960x+540': height: not a decimal number (200 ... 4000)"},
+      {{"--size", "199x540", "a", "b.png"}, "--size '199x540': width: out of range (200 ... 4000)"},
+      {{"--size", "4001x540", "a", "b.png"},
+       "--size '4001x540': width: out of range (200 ... 4000)"},
+      {{"--size", "960x199", "a", "b.png"},
+       "--size '960x199': height: out of range (200 ... 4000)"},
+      {{"--size", "960x4001", "a", "b.png"},
+       "--size '960x4001': height: out of range (200 ... 4000)"},
       {{"--scale", "0", "a", "b.png"}, "--scale '0': out of range (1 ... 8)"},
+      {{"--scale", "9", "a", "b.png"}, "--scale '9': out of range (1 ... 8)"},
       {{"--scale", "2", "a", "b.svg"}, "--scale is for a PNG; an SVG is drawn at any scale"},
       {{"--size", "4000x4000", "--scale", "3", "a", "b.png"},
        "--size and --scale make a PNG 12000 pixels wide or high; at most 10000"},
+      {{"--size", "1251x200", "--scale", "8", "a", "b.png"},
+       "--size and --scale make a PNG 10008 pixels wide or high; at most 10000"},
+      {{"--size", "200x1251", "--scale", "8", "a", "b.png"},
+       "--size and --scale make a PNG 10008 pixels wide or high; at most 10000"},
       {{"--points", "5", "a", "b.svg"}, "--points needs --histogram"},
+      {{"--histogram", "--points", "0", "a", "b.svg"},
+       "--points '0': out of range (1 ... 2147483647)"},
       {{"--histogram", "--points", "-1", "a", "b.svg"},
        "--points '-1': not a decimal number (1 ... 2147483647)"},
       {{"--histogram", "--points", "2147483648", "a", "b.svg"},
